When a player presses a locked decor button and the rewarded ad fails, the decor screen does nothing. The button looks exactly as it did before the press, so the player cannot tell whether the press was taken or whether pressing again makes sense.

After a failed ad, the button should read "Try again" for a moment, with its level-up image holding still. It should then go back to its usual locked look and resume pulsing. Nothing may be stored or announced for a failed ad, and a decor that is already unlocked must keep its "Selected" look.

The gap is in the call to ShowRewardedAd. GetIDItemDecor passes a placement and one callback, which marks the id, fires OnBuyItemDecor and switches the look. The wrapper's ShowRewardedAd also takes a third argument, onFail, which defaults to an empty function. This call leaves it out, so when the ad fails the button is never told and the player sees no reaction.

The natural fix is to supply that third argument. I do not want to ask IsRewardedAdReady before the call instead. It would only cover an ad that is missing at the moment of the press, not one that fails later, and it would put a second decision in front of the wrapper, which already owns the ad policy. I still have to check exactly when the wrapper calls onFail. It is probably when no ad is ready or when the ad ends without a reward. "Try again" is true in both cases, while a text such as "No ad" would be wrong in the second.

The notice has to end by itself, so something must time it and something must be able to cancel it. The class header has no spare member for a timer, and I want to keep this change inside the one source file. The header does have `effect`, a Sequence handle that currently holds the pulse, and OnDestroy and UnlockItemDecor both kill it. If `effect` holds whichever of the two is playing, the pulse or the notice, both of those kills also cover the notice.

Sharing the handle means the pulse stops while the notice is up. I think that suits the feature: the image holds still while the label asks for another try, and the movement returns together with the locked look. It also settles repeated failures. A second failure kills the first notice before starting its own, so an old timer cannot cut the new message short. A separate sequence that nobody holds would have exactly that problem, and it could also overwrite "Selected" after a successful retry.

Because the pulse now starts from two places, I move its construction out of Start into a file-local Pulse function that takes the image and the two sizes. The content stays the same: two ScaleTo tweens appended in the order maxSize then minSize, an endless yoyo loop, and the image as the target. Start only checks imgLevelUp and assigns the result. The remark about the loop having no end of its own moves with the code and now speaks of the handle being killed or the image being destroyed.

The wait is a second small helper, After, which builds a sequence from one interval and an OnComplete callback. Its target is the controller, so the tween dies if the component is destroyed. According to the tween handle, Kill without its argument ends a tween where it is, so a killed notice does not run the callback that restores the locked look. I leave the wait on the game's normal time, as the pulse is.

The end callback assigns a new pulse to `effect` while the old sequence is still finishing. That drops the member's handle to the sequence that is running the callback. The frame loop probably keeps its own reference, because it has to drive the sequence, but I do not want to lean on that more than necessary. The assignment is therefore the last thing the callback does, and nothing captured is read after it. When there is no level-up image, the callback only restores the look.

The new pulse begins at whatever scale the image had when the old one was killed. That avoids a jump. With the default sizes, an image stopped at 1.1 grows to 1.2, shrinks to 0.92, and then runs the same path backwards. The largest and smallest scales are still maxSize and minSize.

Two ads can overlap, since a press is refused only when the id is empty or already stored. Suppose the id is "lamp", a first ad earns the reward and a second one then reports failure. The failure callback finds "lamp" in the prefs and returns, so the label stays "Selected". The callback holds the button through a Ref like its neighbour does, so a button destroyed during the ad is skipped as well. It keeps its own copies of the prefs and the id, and it never calls Mark or Fire.

For a plain case, take a locked button with the id "lamp" whose ad fails. Under the present lines no callback of this class runs, so the label stays as it was and the image keeps pulsing. Under the new lines the label becomes "Try again" and the image stops. After 1.5 seconds SetSpriteButton is called and the pulse starts again. If a retry succeeds 1 second into the notice, UnlockItemDecor kills the notice, and the label stays "Selected" once the 1.5 seconds are over.

Tests should pin down the label right after a failure, the return to the locked look after the interval, and that the prefs and the bus are untouched. They should also cover a failure reported after the same decor has been unlocked, a success during the notice, two failures in quick succession, and a button destroyed before the failure arrives. A button without a level-up image deserves a case too, because only its label should change.

@@ -3,7 +3,8 @@
  * and subscribes to the signal that the decor screen fires once the icons are set; the stored
  * state is read only then, because the decor id is the icon's sprite name. A press shows a
  * rewarded ad, whose callback stores the id, announces it on the bus and switches the button to
- * its selected look.
+ * its selected look. An ad that fails stores and announces nothing: the button asks for another try
+ * for a moment, then returns to its locked look.
  */
 #include "game_screens/flow/decor/decor_controller.hpp"
 
@@ -18,12 +19,32 @@
 namespace {
 
 constexpr double kPulseSeconds = 0.5;
+// How long a button asks for another try after a failed ad.
+constexpr double kNoticeSeconds = 1.5;
 
 platform::tween::Tween ScaleTo(platform::Transform& target, float factor) {
   return platform::tween::To([&target] { return target.LocalScale(); },
                              [&target](platform::Vector3 scale) { target.SetLocalScale(scale); },
                              platform::Vector3{factor, factor, factor}, kPulseSeconds)
       .SetEase(platform::tween::Ease::Linear);
+}
+
+// The pulse of a locked button's level-up image. The yoyo loop has no end of its own, so it runs
+// until the handle is killed or the image is destroyed.
+platform::tween::Sequence Pulse(platform::ui::Image& image, float maxSize, float minSize) {
+  platform::Transform& target = image.GetTransform();
+  auto pulse = platform::tween::Sequence::Create();
+  pulse.Append(ScaleTo(target, maxSize)).Append(ScaleTo(target, minSize));
+  pulse.SetLoops(-1, platform::tween::LoopType::Yoyo).SetTarget(image);
+  return pulse;
+}
+
+// Calls `done` once after `seconds`, unless the handle is killed or `owner` is destroyed first.
+platform::tween::Sequence After(double seconds, const platform::Object& owner,
+                                std::function<void()> done) {
+  auto wait = platform::tween::Sequence::Create();
+  wait.AppendInterval(seconds).OnComplete(std::move(done)).SetTarget(owner);
+  return wait;
 }
 
 }  // namespace
@@ -43,13 +64,7 @@
 
 void DecorController::Start() {
   if (btn) btn->OnClick().AddListener(this, &DecorController::GetIDItemDecor);
-  if (!imgLevelUp) return;
-  platform::Transform& pulse = imgLevelUp->GetTransform();
-  effect = platform::tween::Sequence::Create();
-  effect.Append(ScaleTo(pulse, maxSize)).Append(ScaleTo(pulse, minSize));
-  // The yoyo loop has no end of its own, so the pulse runs until UnlockItemDecor or OnDestroy
-  // kills it.
-  effect.SetLoops(-1, platform::tween::LoopType::Yoyo).SetTarget(*imgLevelUp);
+  if (imgLevelUp) effect = Pulse(*imgLevelUp, maxSize, minSize);
 }
 
 std::string DecorController::DecorId() const {
@@ -77,19 +92,36 @@
   const std::string id = DecorId();
   // A button whose icon has not loaded yet names no decor object.
   if (id.empty() || cosmetics->Has(game::CosmeticKeys::Item, id)) return;
-  // The callback owns the bus and the prefs but holds the button only through a Ref. If the button
-  // is gone when the ad ends, the unlock is still stored and announced, and only the change of
-  // look is skipped. The id is copied, so it stays the one that was pressed.
+  // The reward callback owns the bus and the prefs but holds the button only through a Ref. If
+  // the button is gone when the ad ends, the unlock is still stored and announced, and only the
+  // change of look is skipped. The id is copied, so it stays the one that was pressed.
   adServiceWrapper->ShowRewardedAd(
       std::string(game::RewardAdsPlacement::GetItReward),
       [self = platform::Ref<DecorController>(this), bus = signalBus, prefs = cosmetics, id] {
         prefs->Mark(game::CosmeticKeys::Item, id);
         bus->Fire(game::OnBuyItemDecor{id});
         if (self) self->UnlockItemDecor();
+      },
+      // A failed ad leaves the decor as it is. One that another ad has unlocked in the meantime
+      // keeps its selected look.
+      [self = platform::Ref<DecorController>(this), prefs = cosmetics, id] {
+        if (!self || prefs->Has(game::CosmeticKeys::Item, id)) return;
+        if (self->textButton) self->textButton->SetText("Try again");
+        // The notice takes the place of the pulse, or of an earlier notice, in `effect`.
+        self->effect.Kill();
+        self->effect = After(kNoticeSeconds, *self, [self] {
+          self->SetSpriteButton();
+          // Last, because it lets go of the sequence that is making this call.
+          if (self->imgLevelUp) {
+            self->effect = Pulse(*self->imgLevelUp, self->maxSize, self->minSize);
+          }
+        });
       });
 }
 
 void DecorController::UnlockItemDecor() {
+  // Ends the pulse or the notice of a failed ad, whichever is playing, so that the notice cannot
+  // bring the locked look back.
   effect.Kill();
   if (imgLevelUp) imgLevelUp->SetEnabled(false);
   if (btn) {
